Several small text tests in the accounts code are harder to read than what they check. Lowering capitals is written out as character arithmetic twice, with a different letter range each time. The support label is cut to five characters just to test how it begins, and the "http" check searches backwards from position 0. The cancelled sign-in check builds a string only to compare it. Please make these tests say plainly what they mean, so that a reader need not work out offsets or ranges. Accepted keys, menu texts, support actions and cancellation must behave exactly as today.

Four places here ask simple questions about text in a roundabout way. `clave_valida` lowers letters with a loop of character arithmetic, and `entradas_de_apoyo` does the same for the start of a label. `accion_de_apoyo` tests a prefix through `rfind`, and the Spotify connection wraps `e.what()` in a `std::string` only to use `==`. None of them gives a wrong answer. The cost falls on the reader, who has to decode each one.

The two loops are the clearest case. They are the same statement except for the upper bound, which is 'F' in `clave_valida` and 'Z' in `entradas_de_apoyo`. That makes a reader stop and ask whether the difference matters. One helper, `en_minusculas`, can serve both, provided that widening the range for keys changes no result.

It does not, and the reason is the test that follows. `claves::lastfm_usable` accepts only 32 hexadecimal characters other than the placeholder. A capital from G to Z is not hexadecimal, and neither is its lower-case form, so a text that holds one is refused either way. Since `clave_valida` returns the text only after that test passes, the extra lowering never reaches a caller. For a text whose capitals all lie between A and F, both versions produce the same string.

Take a pasted key of one blank followed by 32 letters "A". Today the blank is trimmed, the loop turns each "A" into "a", and the result is 32 letters "a", which passes. With the helper, the trimmed text is lowered to the same 32 letters. With 32 letters "G" instead, the present loop leaves them alone and the test sees capitals, while the new code hands it 32 letters "g". Both give `std::nullopt`.

I prefer an explicit ASCII range inside the helper to `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127, and UTF-8 labels can contain such bytes. The helper leaves those bytes untouched, as both loops do now. `texto::normalizar` is no substitute either, because it drops everything outside a-z and 0-9, so the hyphen in "ko-fi" would be lost, and a key containing stray punctuation could be cleaned into a valid one.

For the support label, the present code copies five characters, lowers the copy and compares it with "ko-fi". The number 5 is really the length of that literal, and nothing ties the two together. `starts_with` on the lowered label takes the length from the literal itself. "Ko-Fi page" gives `inicio` equal to "ko-fi" today. In the new code it becomes "ko-fi page", which starts with "ko-fi", so the note is appended in both cases. A label "Ko" gives "ko" today and fails the comparison, and it fails `starts_with` as well. The whole label is now lowered instead of five characters, which is irrelevant for a menu entry.

The displayed text also reads better once the conditional expression is gone. It starts as the label, with its own capitals, and the separator and `nota_kofi` are added only when the prefix matches. The lowered copy is used for the test alone and never shown, so the menu entry stays the same byte for byte.

In `accion_de_apoyo`, `rfind("http", 0) == 0` is the old way to test a prefix without scanning the rest of the string, and its comment has to explain why it works. `valor.starts_with("http")` needs no such explanation. "https" still matches, and "bc1qxyz" still yields `Apoyo::copiar`. I deliberately do not lower the value there: "HTTP" at the start is copied today, and a readability change is no occasion to alter that. The comment says so, since the helper close at hand might tempt someone to use it.

The cancellation check keeps comparing the raw message with `spotify::CANCELADA`, because the filtered text is meant for display. A `std::string_view` over `e.what()` compares the same characters without creating a string that is thrown away at once. The view lives only within that expression, while the exception is still alive, so it cannot dangle. `std::ranges::transform` needs `<algorithm>` and the view needs `<string_view>`, so both headers are included directly. The program's headers already use C++20 features such as `requires` clauses, so `starts_with` and the ranges algorithms should be available.

Since no behaviour moves, the existing expectations for `clave_valida`, `entradas_de_apoyo` and `accion_de_apoyo` should hold unchanged. The cases worth pinning down are a key in capitals A to F, a 32-character text with a capital beyond F, a "Ko-Fi" label in mixed case, a label shorter than five characters, and support values beginning with "https" and with "HTTP". A sign-in that raises exactly `spotify::CANCELADA` should still set `cancelada`, and one with any other message should not.

@@ -8,8 +8,10 @@
  */
 #include "window/cuentas.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "desktop/navegador.hpp"
 #include "desktop/proteccion.hpp"
@@ -31,6 +33,15 @@
     return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `s` with its ASCII capitals in lower case. Every other byte stays as it is, those of accented
+// letters included, and the C locale plays no part.
+std::string en_minusculas(std::string s) {
+    std::ranges::transform(s, s.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    return s;
+}
+
 // Saves `cfg`, cleans up after the previous account and rebuilds; false (with the failure in a
 // box) when the settings could not be saved, and then nothing else happens.
 bool cambiar_de_cuenta(const Config& cfg, const Dialogos& d, const Cuenta& c) {
@@ -65,12 +76,11 @@
 
 }  // namespace
 
-// Trims the text, lowers its hexadecimal capitals and then tests it, so a pasted " 0AF" is judged
-// as "0af". Other capitals are left as they are for the test to judge.
+// Trims the text, lowers its capitals and then tests it, so a pasted " 0AF" is judged as "0af".
+// Lowering the capitals beyond F lets nothing more through: neither "G" nor "g" is hexadecimal,
+// and the test refuses both.
 std::optional<std::string> clave_valida(const std::string& texto) {
-    std::string clave = texto::sin_blancos_extremos(texto);
-    for (char& ch : clave)
-        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    std::string clave = en_minusculas(texto::sin_blancos_extremos(texto));
     if (!claves::lastfm_usable(clave)) return std::nullopt;
     return clave;
 }
@@ -224,7 +234,7 @@
     } catch (const std::exception& e) {
         // A cancelled sign-in is recognised by its exact message, so the comparison uses the raw
         // text and not the filtered one.
-        r.cancelada = std::string(e.what()) == spotify::CANCELADA;
+        r.cancelada = std::string_view(e.what()) == spotify::CANCELADA;
         r.error = registro::sin_secretos(e.what());
         return r;
     }
@@ -311,23 +321,20 @@
         const std::string v = valor.get<std::string>();
         // Entries that are empty or still hold the TU_USUARIO placeholder are left out.
         if (v.empty() || v.find("TU_USUARIO") != std::string::npos) continue;
-        // Only the first five characters count, in any case: "Ko-Fi page" becomes "ko-fi" and gets
-        // the note. A shorter label is simply taken whole.
-        std::string inicio = etiqueta.substr(0, 5);
-        for (char& ch : inicio)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        const std::string texto = inicio == "ko-fi"
-                                      ? etiqueta + "   \u00b7   " + idiomas::t(idioma, "nota_kofi")
-                                      : etiqueta;
+        // Only the beginning counts, in any case: "Ko-Fi page" gets the note too. The lowered copy
+        // serves the test alone; the entry shows the label as it was written.
+        std::string texto = etiqueta;
+        if (en_minusculas(etiqueta).starts_with("ko-fi"))
+            texto += "   \u00b7   " + idiomas::t(idioma, "nota_kofi");
         entradas.push_back({texto, v});
     }
     return entradas;
 }
 
-// rfind from position 0 can match only at the very start, so "http" later in the text still means
-// copying. A value beginning with "https" matches as well.
+// "http" later in the text still means copying, and a value beginning with "https" matches as
+// well. Capitals are not lowered here: a value beginning with "HTTP" is copied.
 Apoyo accion_de_apoyo(const std::string& valor) {
-    return valor.rfind("http", 0) == 0 ? Apoyo::abrir : Apoyo::copiar;
+    return valor.starts_with("http") ? Apoyo::abrir : Apoyo::copiar;
 }
 
 }  // namespace app
